The two CaseFilterTest tests that compare the filters with lettersAlone each carry their own copy of the same comparison, and their failure messages differ. State that comparison once for both, so the copies cannot drift apart. Each test must still check both cases and stop at its first mismatch.

Both tests do the same work inside their loop over `upper`. They copy `text`, run `upperFilter` or `lowerFilter` with filter bits 0, build the expected value with `lettersAlone`, and assert on the bytes and on the returned length. The copies differ only in a variable name, `length` against `got`, and in the failure message. The random test prints the direction and the text, while the long-value test prints the byte count and the cut but not which filter failed. In both, the length assertion has no message at all.

I move the comparison into one function that takes the text and the direction, and leave the loops over `upper` where they are. `expectTransformed` looks close, but it uses `EXPECT_EQ`, so a broken filter would report a failure for every generated text instead of ending the test at the first one. The shared function therefore keeps `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the loops would carry on after a mismatch.

The inputs and expected values do not change. For the text "A-b" with `upper` true, the reference gives "AB" and the filter must return 2, under the present lines and under the new ones. For 256 bytes of 'k' with `cut` 0, the byte at index 240 is '-', so both forms expect 255 letters and a returned length of 255, in upper case and then in lower case.

What does change is the failure output. The long-value test now also names the direction and prints the text, and it still gives the byte count and the cut through the message on the wrapper. That message now accompanies a length mismatch too, where today only the two numbers appear. In both tests, a mismatch adds a second failure entry from the wrapper. No new case is needed, because the existing inputs already exercise the shared comparison in both directions.

@@ -105,6 +105,15 @@
 
 using test::lettersAlone;
 
+// Fatal on a mismatch: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void assertLettersAlone(const std::string& text, bool upper) {
+  std::string filtered = text;
+  const int length = upper ? upperFilter(&filtered, 0) : lowerFilter(&filtered, 0);
+  const std::string expected = lettersAlone(text, upper);
+  ASSERT_EQ(expected, filtered) << (upper ? "upper of \"" : "lower of \"") << text << "\"";
+  ASSERT_EQ(static_cast<int>(expected.size()), length);
+}
+
 TEST(CaseFilterTest, LettersAloneAgreeWithTheFilterByteByByte) {
   // Runs of eight or sixteen ASCII bytes are cut at once: every position of one or more
   // non-letters in a run, the bytes next to the letters' ranges, and two-byte characters in
@@ -117,11 +126,7 @@
     const std::size_t letters = round % 2 == 0 ? alphabet.size() : asciiCount;
     for (char& c : text) c = alphabet[random() % letters];
     for (bool upper : {true, false}) {
-      std::string filtered = text;
-      const int length = upper ? upperFilter(&filtered, 0) : lowerFilter(&filtered, 0);
-      const std::string expected = lettersAlone(text, upper);
-      ASSERT_EQ(expected, filtered) << (upper ? "upper of \"" : "lower of \"") << text << "\"";
-      ASSERT_EQ(static_cast<int>(expected.size()), length);
+      ASSERT_NO_FATAL_FAILURE(assertLettersAlone(text, upper));
     }
   }
 }
@@ -135,11 +140,8 @@
       std::string text(length, 'k');
       text[length - 16 + cut] = '-';
       for (bool upper : {true, false}) {
-        std::string filtered = text;
-        const int got = upper ? upperFilter(&filtered, 0) : lowerFilter(&filtered, 0);
-        const std::string expected = lettersAlone(text, upper);
-        ASSERT_EQ(expected, filtered) << length << " bytes, cut at " << cut;
-        ASSERT_EQ(static_cast<int>(expected.size()), got);
+        ASSERT_NO_FATAL_FAILURE(assertLettersAlone(text, upper))
+            << length << " bytes, cut at " << cut;
       }
     }
   }
